The login window tests cover attempts that succeed, but none where the server refuses the connection. That is what a player meets when the server is not up yet. Please cover it through the window: the player sees one error message, the typed address and name stay, the controls work again, and pressing CONNECT connects once the server is listening. Enter is also tried only from the Server IP field, so please cover it from the Player Name field too. The tests should wait for the awaited result rather than for a fixed time, and existing checks must stay.

The fixture makes a successful connection easy to test. SetUp opens a stream socket and binds it to a free loopback port with a backlog of 5, so every test starts with something listening. A refused attempt is the opposite situation, and it is the one where the window has the most to get right: it must show the error, keep what the player typed and accept another press. LoginDialog promises that a refused or failed attempt shows "Socket Connect Error" and re-enables the controls, and I want that promise pinned down through the real window.

The first difficulty is waiting. The present pump runs frames until its duration is over or dialog.outcome() leaves Open. That suits a success, because Connected ends the loop at once. A refusal leaves the outcome at Open, so the loop has no reason to stop. If I call pump(5s) and the refusal arrives after 10 ms, the present loop still draws frames for the full 5 seconds. A short duration such as 50 ms avoids that cost, but it makes the test depend on how quickly the system reports a refusal, which probably differs between platforms.

So I want a wait that takes a condition. pumpUntil checks the condition, the deadline and the outcome before each window.update(4), and returns whether the condition holds at the end. With the same refusal after 10 ms and a 5s limit, it returns true as soon as the frame that records the message is over. If no message ever comes, it returns false after 5 seconds and the expectation fails at the right line. A fixed pump can then be a pumpUntil whose condition never holds, so its callers keep the same deadline, the same 4 ms waits and the same early stop on a finished dialog.

lan_servers.h already has browseUntil, which has a similar shape, but it steps a LanBrowser directly and draws no frames. Here the window has to run, because the window is what forwards the key press and checks the running attempt. The condition wait therefore belongs in this fixture, where it can reach both window and dialog.

The LAN test contains a hand-written version of the same loop: it updates the window until two servers are listed or three seconds pass. I move it to pumpUntil with the same condition and the same 3s limit. Two details differ. Each update now waits at most 4 ms instead of 10, and the loop also stops if the outcome leaves Open, which should not happen before any click. The ASSERT_EQ on the list size stays directly after the wait, so a slow or missing server is still reported with the actual count.

The second difficulty is producing a refusal reliably. A hard-coded port could be in use on some machine. The listener already holds a free port, so the test can remember its number and its address text and then close the listener. Suppose the port is 49731: while the listener is open, a connect to 49731 succeeds, and after listener.close() nobody listens there, so the same connect is refused. The address has to be read before the close, because serverAddress() asks the listener for its port and localPort() answers 0 when the port is unknown.

For the second try, the server has to appear on that same port. This is why the opening and binding from SetUp becomes listenOn, which takes the port. SetUp passes 0 and still gets a free port, and the new test passes the remembered number. It returns a bool instead of asserting, so the ASSERT_TRUE stays in the caller and a failure still ends SetUp or the test itself. Another process could take the port in between, but the gap is short, and the ASSERT_TRUE would then name the cause. No connection was ever accepted on the first listener, so nothing should keep the port busy.

The first attempt uses Enter in the Server IP field, and the retry uses the CONNECT button. Between them I check that exactly one message is shown, that the outcome is still Open, that the controls are enabled, and that both fields still hold the address and "Lee". The retry types nothing, so it can connect only if the window really kept the address. At the end the message list must still have size 1, which shows that the successful attempt adds no second error.

The LoginWindow contract says that Enter in a field presses CONNECT, without limiting it to one field. A small second test fills the server address beforehand, starts with an empty name, clicks the name field, types "Lee" and presses Enter. The dialog must reach Connected with "Lee" as the session's name and no message. If Enter did nothing in that field, the outcome would stay Open after the 2s pump and the test would fail.

I considered having the player correct a wrong address after the refusal instead of starting the server late. That would mean replacing text inside a filled field, so the test would rest on cursor and selection behaviour rather than on the connection. Keeping the address unchanged is simpler and checks more directly that the window is ready for another try. The only other thing needed is the functional header, since pumpUntil takes its condition as a std::function.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "client/app/login_window.h"
@@ -22,8 +23,7 @@
 class LoginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener = TcpSocket::openStream();
-        ASSERT_TRUE(listener.bindAndListen(0, 5, Ipv4Address::loopback()));
+        ASSERT_TRUE(listenOn(0));
         ASSERT_TRUE(dialog.open());
         ASSERT_TRUE(lanBrowser.open());
     }
@@ -38,12 +38,24 @@
     }
     std::string serverAddress() const { return "127.0.0.1:" + std::to_string(listener.localPort()); }
 
+    // Replaces the listener with one on `port` of the loopback address; 0 picks a free port.
+    bool listenOn(std::uint16_t port) {
+        listener = TcpSocket::openStream();
+        return listener.bindAndListen(port, 5, Ipv4Address::loopback());
+    }
+    // Runs frames until `done` holds or `limit` passes; returns whether it holds at the end.
     // Stops early once the outcome leaves Open, so a finished dialog gets no more frames.
-    void pump(std::chrono::milliseconds duration) {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < until && dialog.outcome() == LoginDialog::Outcome::Open) {
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until &&
+               dialog.outcome() == LoginDialog::Outcome::Open) {
             window.update(4);
         }
+        return done();
+    }
+    // The same for a fixed time, with nothing particular to wait for.
+    void pump(std::chrono::milliseconds duration) {
+        pumpUntil([] { return false; }, duration);
     }
     // Each event is followed by 30 ms of frames, so the window handles it before the next one
     // arrives.
@@ -133,6 +145,43 @@
     EXPECT_EQ(nameText(session.playerName()), "\xB9\xDA\xC1\xF6\xBC\xBA");  // code page 949
 }
 
+TEST_F(LoginWindowTest, EnterInTheNameFieldConnectsToo) {
+    dialog.serverIp = serverAddress();
+    dialog.playerName = "";
+    openWindow();
+    click(LoginWindow::layout().nameField);
+    type("Lee");
+    key(SDLK_RETURN);
+    pump(2s);
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
+    EXPECT_EQ(nameText(session.playerName()), "Lee");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The server is not up at the first try and listens on the same port at the second.
+TEST_F(LoginWindowTest, RefusedAttemptLeavesTheWindowReadyForAnotherTry) {
+    const std::uint16_t port = listener.localPort();
+    const std::string address = serverAddress();
+    listener.close();
+    dialog.playerName = "Lee";
+    openWindow();
+    type(address);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(pumpUntil([this] { return !boxes.texts().empty(); }, 5s));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Socket Connect Error"});
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Open);
+    EXPECT_TRUE(dialog.controlsEnabled());
+    EXPECT_EQ(window.serverFieldText(), address);
+    EXPECT_EQ(window.nameFieldText(), "Lee");
+
+    ASSERT_TRUE(listenOn(port));
+    click(LoginWindow::layout().connectButton);  // nothing typed again
+    pump(2s);
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
+    EXPECT_EQ(dialog.serverIp, address);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 // The close box and Escape are both ignored; only the Exit button ends the dialog.
 TEST_F(LoginWindowTest, CloseBoxAndEscapeDoNothingExitEnds) {
     openWindow();
@@ -179,11 +228,7 @@
     lanTargets = {east.statusEndpoint(), west.statusEndpoint()};
     dialog.playerName = "Lee";
     openWindow();
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    // Runs frames until both servers are listed or three seconds pass.
-    while (lanBrowser.servers().size() < 2 && std::chrono::steady_clock::now() < until) {
-        window.update(10);
-    }
+    pumpUntil([this] { return lanBrowser.servers().size() >= 2; }, 3s);
     ASSERT_EQ(lanBrowser.servers().size(), 2u);
     pump(100ms);
     const std::string path = "login_dialog_lan.png";
